When another workstation's change triggers a refresh of the product list, refreshShownRows asks the database again whether the product in the form still exists, even if the refreshed page lists it. Count a listed product as live without that extra query; a deleted one must still empty the form.

refreshShownRows brings the products on screen up to date after another workstation's change. Near its end, any nonzero m_currentProductId goes straight to IsRecordLive, which is a separate read from the data store. On a shared server that is probably one more round trip per refresh, made while the GUI thread waits. In the usual case the operator has picked a product from the page on screen, so the rows should already contain the answer: the list holds live products, and by this point they have probably just been fetched again.

I look for the id among the rows first and call IsRecordLive only when no row has it. ColId is there to carry the pid of a row, so a small helper beside the Column enum can compare that column's text with the id. The scan covers one page, which PagingBox limits to 20 rows, so it costs next to nothing compared with a statement. Having addProductRows report whether it met the product would also work, but it would change a declaration in the header. Dropping the liveness check whenever no row is selected would be wrong, because the form can keep a product after the selection is cleared.

Suppose the form holds product 12 and the refreshed page lists 12. At present IsRecordLive runs, finds the record live, and the function returns false; with the row check it returns false without that query. If 12 has been deleted elsewhere, no row carries it, so IsRecordLive still runs, startNewProduct empties the form and the result is true. If 12 is live but on another page, or outside the search, the query also still runs and the form stays. Id 0 still skips both checks.

One timing difference remains. A deletion that lands after the rows are read but before this check is now noticed at the next refresh, and until then the form agrees with the row on screen. A save in that gap should still be refused, since SaveLoaded checks the record and writes it in one step. Tests should pin down the listed product, the live product on another page, the deleted product and the half-typed new one, checking both the return value and the fields.

@@ -45,6 +45,18 @@
 // table in buildSearch, so a new column has to go into all of them at the same place. ColId has
 // width 0: it is there to carry the pid of a row, not to be read by the operator.
 enum Column { ColId = 0, ColName, ColSpec, ColColour, ColLot, ColContract };
+
+// True when a row of the list carries this pid. It reads the widget alone, not the database, so
+// the answer is as recent as the rows are.
+bool hasProductRow(const QTreeWidget &list, int pid) {
+    const QString id = QString::number(pid);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(ColId) == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -254,7 +266,11 @@
     SetProductActionState();
     // Id 0 is a new product with no stored record, so there is nothing to look up. Without this
     // test a half-typed new product could be taken for a deleted one and emptied.
-    if (m_currentProductId != 0 && !IsRecordLive(DeletedKind::Product, m_currentProductId)) {
+    // The rows were read just now and hold live products only, so a product among them needs no
+    // query of its own. One that is not may be deleted, on another page or outside the search:
+    // only the database can tell.
+    if (m_currentProductId != 0 && !hasProductRow(*lvProducts, m_currentProductId) &&
+        !IsRecordLive(DeletedKind::Product, m_currentProductId)) {
         startNewProduct();
         return true;
     }
